The VGA raster tests can pass on a faulty picture. A pixel that DrawScreen never writes reads as yellow, and a byte above 15 reads as a valid colour. Writes past the end of the picture go unseen, and the test for a cursor off the display looks for a colour that a stray cursor would not have.

Make the tests judge the whole picture: every cell in its place, blinking and the cursor changing only their own cells, no cursor for off-display positions or hidden shapes, and all sixteen colours in RGBA. DrawScreen and ToRgba stay as they are.

The raster tests read the picture through two helpers, Draw and CellLine, so a weakness in either one weakens every check built on them. Draw fills its buffer with 0xEE before it calls DrawScreen, presumably so that an unwritten pixel stands out. CellLine then masks each pixel with 0x0F before it turns it into a hex digit, and 0xEE masked that way is 14, which prints as 'E'. The marker for a missed pixel therefore looks exactly like yellow.

That matters most in the glyph test, which draws 'A' in attribute 0x1E, yellow on blue, and expects 'E' for the lit pixels. If DrawScreen skipped the lit pixels of that cell, they would stay 0xEE, CellLine would return 'E' for them, and the check would pass. With the mask gone and '?' given for any value above 15, the same fault gives '?' where 'E' is expected. The mask also hides a wrong index: a pixel of 0x17 reads as '7' today and as '?' afterwards.

The header says that DrawScreen writes colour indices 0-15, one byte a pixel, into a buffer of kPixels bytes. That contract covers the whole buffer, so I want Draw to enforce it on every call and not only on the cells that a test happens to read. Draw is the right place because each test gets its picture there, and no test has to remember the check.

The same helper can catch writes past the end. At present the vector holds exactly kPixels bytes, so an overrun is undefined behaviour that may go unnoticed without a sanitizer. I give the buffer room for one more row of cells behind the picture, which is 720 times 16, or 11520 bytes, and require those bytes to keep the 0xEE fill. Draw then shrinks the vector back to kPixels, so the tests receive a picture of the same size as before. It reports the first wrong byte and stops there, because a broken picture could otherwise produce hundreds of thousands of failures.

The second weakness is the end of the cursor test. It puts the cursor at column 80 of row 2 and asserts that line 15 of each cell in row 2 is not "CCCCCCCCC". That colour is right only for the cell at column 10, whose attribute is 0x1C. The other cells are blanks in attribute 0x07, so a cursor that strayed into one of them would most likely be drawn in colour 7.

Suppose DrawScreen did not check the column. Column 80 starts at x 720, which in a row-major buffer is the first pixel of the following scan line. The cursor's line 14 would then show up as line 15 of the cell at column 0 of row 2. Its colour would come from the next cell in memory, which has attribute 0x07, so the line would read "777777777". The present assertion accepts that because it is not "CCCCCCCCC". The new check expects the blank's "000000000" there and fails.

For that reason I compare against what the screen's own cells should look like, not against one forbidden colour. For a steady cell on a colour display, the expected line follows from the font row, the low four attribute bits as foreground, the next three as background, and the ninth column repeating the eighth for characters C0h to DFh only. One helper computes that line, and another applies it to all 2000 cells. The replaced loop loses nothing: a line that equals a blank's line, or the line of 'x' with a background ninth column, can never be nine times 'C'.

I considered comparing the off-display picture only with a picture drawn without a cursor. That would be shorter, but a fault present in both pictures would cancel out. Comparing two pictures is the right tool for a different question, namely which cells a setting touches. So I also want a helper that names the differing cells as text such as "5,3", which makes a failure readable at once.

With the expected cell line available, a full screen is cheap to check. I fill the cells with the character i % 256 and the attribute i % 127, where i is the cell's index. Since 256 and 127 share no factor, no two of the 2000 cells hold the same pair, so a picture that swaps or shifts cells gives different expectations somewhere. The attribute stays at 126 or below, which keeps bit 7 clear, so no cell blinks and the steady rule applies throughout.

Blinking deserves the same view. I use two blinking cells, at 5,3 and 79,24, and a steady 'A' at 0,0. The two half periods must differ in exactly "5,3 79,24", and in the hidden half the cell at 5,3 must be background on all sixteen lines. Attribute 0x87 is light grey on black in colour and normal intensity in monochrome, so the same expectation holds for both kinds of display and the test runs over both.

For the cursor that does show, I pair shapes with positions that include all four corners of the display, because that is where an offset error would leak into a neighbour or out of the picture. Shapes 6-7, 0-7 and 3-5 are stretched from eight lines to 14-15, 1-15 and 7-11, while 13-14 and 12-15 already count in sixteen. Each covered line must be "CCCCCCCCC", each other line must be the glyph's own, and the only cell that differs from the picture without a cursor must be the cursor's.

The cases without a cursor go beyond column 80. Column 255 of row 24 and column 0 of row 25 would both, if drawn by plain arithmetic, land behind the picture, within the 11520 guard bytes, so Draw itself would report them. I add the shape 0x26-7, where bit 5 hides the cursor, and 14-12, where the start is below the end. They sit on the visible cell at 10,2, so that the shape alone has to keep the cursor away.

The palette test converts three indices: 0, 6 and 14. The other thirteen colours could be wrong, or a conversion could write a pixel too many, without any failure there. The header says the colours are those of kVgaPalette, stored as 0xRRGGBB, so I build the expected bytes for all sixteen from that table and leave a spare pixel of 0xEE behind them that must survive. The three literal colours stay, because they pin the palette's values independently of the table.

Two questions I leave untested. The header does not say how the cursor looks on a reverse monochrome cell, or on a blinking cell in its hidden half, so an expectation there would be a guess. The cost also stays modest: the full-screen comparison builds 32000 pairs of short strings, and the pass in Draw is linear in the picture.

@@ -13,6 +13,7 @@
 namespace vga = platform::vga;
 using platform::kScreenBytes;
 using platform::kScreenCols;
+using platform::kScreenRows;
 
 // A screen of blanks on black with one cell set.
 vga::Screen OneCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
@@ -27,18 +28,34 @@
   return screen;
 }
 
+// What the buffer holds before drawing: no colour index, so a pixel left out shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+// Room behind the picture for one more row of cells; nothing may be drawn there.
+constexpr std::size_t kGuardBytes = static_cast<std::size_t>(vga::kWidth) * vga::kCellHeight;
+
+// The picture of a screen, checked to be colour indices throughout and to end where it should.
 std::vector<std::uint8_t> Draw(const vga::Screen& screen) {
-  std::vector<std::uint8_t> pixels(vga::kPixels, 0xEE);
+  std::vector<std::uint8_t> pixels(vga::kPixels + kGuardBytes, kUntouched);
   vga::DrawScreen(screen, pixels.data());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool right = i < vga::kPixels ? pixels[i] < 16 : pixels[i] == kUntouched;
+    if (!right) {
+      ADD_FAILURE() << "byte " << i << " of " << vga::kPixels << " is " << int{pixels[i]};
+      break;
+    }
+  }
+  pixels.resize(vga::kPixels);
   return pixels;
 }
 
-// One scan line of a cell as text: each pixel's colour index as a hex digit.
+// One scan line of a cell as text: each pixel's colour index as a hex digit, '?' for a byte
+// that is none.
 std::string CellLine(const std::vector<std::uint8_t>& pixels, int column, int row, int line) {
   std::string text;
   const std::size_t y = static_cast<std::size_t>(row) * vga::kCellHeight + line;
   for (int x = 0; x < vga::kCellWidth; ++x) {
-    text += "0123456789ABCDEF"[pixels[y * vga::kWidth + column * vga::kCellWidth + x] & 0x0F];
+    const std::uint8_t pixel = pixels[y * vga::kWidth + column * vga::kCellWidth + x];
+    text += pixel < 16 ? platform::kHexDigits[pixel] : '?';
   }
   return text;
 }
@@ -48,6 +65,46 @@
   std::string text;
   for (int x = 0; x < 8; ++x) text += (bits & (0x80 >> x)) != 0 ? on : off;
   return text + ninth;
+}
+
+// The scan line of a cell on a colour display that neither blinks nor has the cursor.
+std::string SteadyLine(std::uint8_t character, std::uint8_t attribute, int line) {
+  const std::uint8_t bits = vga::kFont[character][line];
+  const char on = platform::kHexDigits[attribute & 0x0F];
+  const char off = platform::kHexDigits[(attribute >> 4) & 0x07];
+  const bool ninthLit = character >= 0xC0 && character <= 0xDF && (bits & 1) != 0;
+  return GlyphLine(bits, on, off, ninthLit ? on : off);
+}
+
+// Expects every cell of a colour picture to be steady and without the cursor.
+void ExpectSteadyCells(const vga::Screen& screen, const std::vector<std::uint8_t>& pixels) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenCols; ++column) {
+      const std::size_t at = (static_cast<std::size_t>(row) * kScreenCols + column) * 2;
+      for (int line = 0; line < vga::kCellHeight; ++line) {
+        ASSERT_EQ(CellLine(pixels, column, row, line),
+                  SteadyLine(screen.Cells[at], screen.Cells[at + 1], line))
+            << "cell " << column << "," << row << " line " << line;
+      }
+    }
+  }
+}
+
+// The cells in which two pictures differ, row by row, as "column,row" with spaces between.
+std::string DifferingCells(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::string cells;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenCols; ++column) {
+      bool differs = false;
+      for (int line = 0; line < vga::kCellHeight && !differs; ++line) {
+        differs = CellLine(a, column, row, line) != CellLine(b, column, row, line);
+      }
+      if (!differs) continue;
+      if (!cells.empty()) cells += ' ';
+      cells += std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  return cells;
 }
 
 TEST(VgaRasterTest, GlyphInItsColoursWithTheBackgroundAround) {
@@ -59,6 +116,16 @@
   }
   EXPECT_EQ(CellLine(pixels, 4, 3, 7), "000000000") << "the cell beside keeps its own colours";
   EXPECT_EQ(CellLine(pixels, 5, 4, 0), "000000000");
+  EXPECT_EQ(DifferingCells(pixels, Draw(OneCell(5, 3, ' ', 0x07))), "5,3");
+}
+
+TEST(VgaRasterTest, EveryCellIsDrawnInItsPlace) {
+  vga::Screen screen;
+  for (std::size_t i = 0; i < kScreenBytes / 2; ++i) {  // no two cells alike, none blinking
+    screen.Cells[i * 2] = static_cast<std::uint8_t>(i % 256);
+    screen.Cells[i * 2 + 1] = static_cast<std::uint8_t>(i % 127);
+  }
+  ExpectSteadyCells(screen, Draw(screen));
 }
 
 TEST(VgaRasterTest, NinthColumnRepeatsTheEighthOnlyForLineCharacters) {
@@ -99,6 +166,24 @@
     const auto pixels = Draw(screen);
     EXPECT_EQ(CellLine(pixels, 0, 0, 0), std::string(9, c.Foreground));
     EXPECT_EQ(CellLine(pixels, 1, 0, 0), std::string(9, c.Background)) << "x has a blank top";
+  }
+}
+
+TEST(VgaRasterTest, BlinkingChangesOnlyTheBlinkingCells) {
+  for (const bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    vga::Screen screen = OneCell(5, 3, 'A', 0x87);
+    screen.Cells[0] = 'A';  // steady
+    screen.Cells[kScreenBytes - 2] = 'B';
+    screen.Cells[kScreenBytes - 1] = 0x87;
+    screen.Monochrome = monochrome;
+    const auto shown = Draw(screen);
+    screen.BlinkVisible = false;
+    const auto hidden = Draw(screen);
+    EXPECT_EQ(DifferingCells(shown, hidden), "5,3 79,24");
+    for (int line = 0; line < vga::kCellHeight; ++line) {
+      EXPECT_EQ(CellLine(hidden, 5, 3, line), "000000000") << "line " << line;
+    }
   }
 }
 
@@ -181,10 +266,50 @@
   EXPECT_EQ(CellLine(pixels, 10, 2, 15), GlyphLine(vga::kFont['x'][15], 'C', '1', '1'));
 
   screen.CursorVisible = true;
-  screen.CursorColumn = 80;  // off the display
-  pixels = Draw(screen);
-  for (int column = 0; column < kScreenCols; ++column) {
-    ASSERT_NE(CellLine(pixels, column, 2, 15), "CCCCCCCCC") << column;
+  struct NoCursor {
+    std::uint8_t Column, Row, Start, End;
+  };
+  const NoCursor cases[] = {
+      {80, 2, 6, 7},    {255, 24, 6, 7}, {0, 25, 6, 7},  // off the display
+      {10, 2, 0x26, 7}, {10, 2, 14, 12},                 // shapes that show none
+  };
+  for (const NoCursor& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Column) + "," + std::to_string(c.Row) + " shape " +
+                 std::to_string(c.Start) + "-" + std::to_string(c.End));
+    screen.CursorColumn = c.Column;
+    screen.CursorRow = c.Row;
+    screen.CursorStart = c.Start;
+    screen.CursorEnd = c.End;
+    ExpectSteadyCells(screen, Draw(screen));
+  }
+}
+
+TEST(VgaRasterTest, CursorCoversOnlyTheLinesOfItsShape) {
+  struct Case {
+    std::uint8_t Column, Row, Start, End;
+    int First, Last;
+  };
+  const Case cases[] = {
+      {0, 0, 6, 7, 14, 15},    {79, 24, 0, 7, 1, 15},    {40, 12, 3, 5, 7, 11},
+      {79, 0, 13, 14, 13, 14}, {0, 24, 12, 15, 12, 15},
+  };
+  for (const Case& c : cases) {
+    const std::string cell = std::to_string(c.Column) + "," + std::to_string(c.Row);
+    SCOPED_TRACE(cell);
+    vga::Screen screen = OneCell(c.Column, c.Row, 'x', 0x1C);
+    const auto without = Draw(screen);
+    screen.CursorColumn = c.Column;
+    screen.CursorRow = c.Row;
+    screen.CursorStart = c.Start;
+    screen.CursorEnd = c.End;
+    const auto pixels = Draw(screen);
+    EXPECT_EQ(DifferingCells(without, pixels), cell);
+    for (int line = 0; line < vga::kCellHeight; ++line) {
+      const bool covered = line >= c.First && line <= c.Last;
+      EXPECT_EQ(CellLine(pixels, c.Column, c.Row, line),
+                covered ? "CCCCCCCCC" : SteadyLine('x', 0x1C, line))
+          << "line " << line;
+    }
   }
 }
 
@@ -195,6 +320,22 @@
   const std::uint8_t expected[12] = {0, 0, 0, 255, 0xAA, 0x55, 0, 255, 0xFF, 0xFF, 0x55, 255};
   EXPECT_EQ(std::vector<std::uint8_t>(rgba, rgba + 12),
             std::vector<std::uint8_t>(expected, expected + 12));
+}
+
+TEST(VgaRasterTest, RgbaOfEveryColourAndNoPixelMore) {
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> expected;
+  for (const std::uint32_t colour : platform::kVgaPalette) {  // 0xRRGGBB
+    pixels.push_back(static_cast<std::uint8_t>(pixels.size()));
+    expected.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+    expected.push_back(255);
+  }
+  expected.insert(expected.end(), 4, kUntouched);  // a spare pixel behind them
+  std::vector<std::uint8_t> rgba(expected.size(), kUntouched);
+  vga::ToRgba(pixels.data(), pixels.size(), rgba.data());
+  EXPECT_EQ(rgba, expected);
 }
 
 TEST(VgaFontTest, DrawnGlyphsFillTheGapsOfTheConsoleFont) {
